Refuse unusable names when an indicator kind is registered

RegisterIndicator refuses duplicates but accepts any other text. A kind can be registered with an empty class name or short name, or with white space around either, and "ed " passes as different from "ed". A menu caption such as "Ввод параметров\" is also accepted, although its last part is blank. Such mistakes surface later, in dashboards or menus, far from their cause.

Registration should fail with an exception that shows the class, the short name and what is wrong. Duplicates keep their present message, and a completely empty caption stays accepted.

RegisterIndicator makes one decision about its arguments, which is whether they clash with a kind already held. The condition compares the address of the class, its ClassName and the short name aCN, and throws when any of the three matches. Everything that gets past this comparison goes straight into fItems. The content of the three texts is not examined, so a mistake in them counts as a valid registration.

The two names matter most because they are lookup keys. The container takes the "cn" attribute of a dashboard element and hands it to FindClassByCN, which is documented as an exact comparison. A kind registered with an empty short name is therefore the answer for an element whose "cn" is present but empty, which is damaged input that should match no kind. An empty class name has probably the same effect for older files, which name the full class.

White space around a name is less obvious, and it weakens the duplicate check itself. Suppose one class is registered as "ed" and a second class, TEditIndcr, arrives with "ed ". Today item.CN == aCN compares "ed" with "ed ", finds them different, and the second kind is appended. The registry then holds two kinds whose short names look identical in a log line. With the new check the same call throws: Класс "TEditIndcr" ("ed ") не зарегистрирован: краткое имя пустое или с пробелами по краям! I put quotes around both names in this message because otherwise a trailing space would be invisible to the reader.

The caption has a different shape, so it needs a different rule. It is a path of group captions and the entry, joined by a backslash, and the customization form goes through the registered items, probably to build its menu from those paths. For "Ввод параметров\" the split gives "Ввод параметров" and an empty part. At present that caption is stored as it is, and the likely result is an entry without a title. Under the new rule the registration throws and quotes the caption. A leading backslash, two backslashes in a row and a part made of spaces are refused in the same way.

I deliberately let a completely empty caption through. It is not a badly joined path, and some kind may be registered without a caption on purpose, which would have to be checked across the registrations before anyone forbids it. I also do not object to spaces around a caption part that has text, since a caption is shown to the user and is not a key that dashboards are matched against.

Trimming the names silently would be the other obvious route, but I reject it. The registry would then hold a short name that differs from the one the caller passed, and the mistake in the registering code would stay hidden. A caller that later looks up its own constant would miss the entry. A duplicate already throws Exception at this point, so treating a malformed name the same way fits the function, and it stops start-up at the line that is wrong. Putting guards into the lookups instead would leave the bad entry in Items and ToString.

The order of the checks needs some care. I place the new check after the duplicate comparison and before the append. A call that both clashes and carries a bad text still gets the existing "уже был зарегистрирован ранее" message, so whatever compares that text exactly sees no difference. Because the throw comes before push_back, a refused registration leaves fItems untouched, and the same class can be registered again with correct names. The check runs under fLock, but it only looks at short strings and calls nothing that takes the lock again.

I considered refusing a class whose New is empty as well, because creating such an indicator cannot work. That is a question about the constructor and not about the texts, and references without a constructor may be in use where only lookups matter, so I keep it out. The header's comment on RegisterIndicator mentions only the duplicate case. It stays true as far as it goes, and the comment at the top of this source file is where I describe the wider rule.

A test should pin down an empty short name, an empty class name, "ed " beside a registered "ed", and the captions "Ввод параметров\" and "\Поле ввода", each with its exact message and with Items unchanged afterwards. It should also confirm that an empty caption and an ordinary two-part caption are accepted, and that a duplicate class passed with an empty short name still gets the duplicate message. That last case protects the order of the two checks.

@@ -2,7 +2,8 @@
  * Keeps the registered indicator kinds in a vector, in order of registration, and searches it
  * linearly under one mutex. Lookups give back the caller's own class reference or a copied item,
  * so nothing handed out points into the vector. A failed lookup logs a warning and returns an
- * empty result, while a duplicate registration throws.
+ * empty result. A registration throws when it is a duplicate, when its class name or short name is
+ * empty or has white space around it, and when its caption has a blank part.
  */
 #include "indicators/framework/indicatorclasses.h"
 
@@ -10,6 +11,37 @@
 #include "foundation/logger.h"
 
 namespace dunel {
+
+namespace {
+
+// Class names and short names are compared exactly, so white space around one would make a second
+// name that looks the same and still passes the duplicate check.
+bool IsExactName(const QString& aText) {
+    return !aText.isEmpty() && aText == aText.trimmed();
+}
+
+// A caption is a menu path joined by "\". An empty caption is accepted as it is; any other one needs
+// text in every part.
+bool HasBlankPart(const QString& aCaption) {
+    if (aCaption.isEmpty()) return false;
+    const QStringList parts = aCaption.split(QLatin1Char('\\'));
+    for (const QString& part : parts)
+        if (part.trimmed().isEmpty()) return true;
+    return false;
+}
+
+// What is wrong with the texts of a registration; empty when they can be used.
+QString RegistrationFault(const QString& aClassName, const QString& aName, const QString& aCN) {
+    if (!IsExactName(aClassName))
+        return QStringLiteral("имя класса пустое или с пробелами по краям");
+    if (!IsExactName(aCN))
+        return QStringLiteral("краткое имя пустое или с пробелами по краям");
+    if (HasBlankPart(aName))
+        return Format(QStringLiteral("в заголовке \"%s\" есть пустая часть"), {aName});
+    return QString();
+}
+
+} // namespace
 
 TIndicatorClassItem TIndicatorClassItems::RegisterIndicator(const TIndicatorClass& aClass, const QString& aName,
                                                             const QString& aCN) {
@@ -20,6 +52,12 @@
         if (item.AClass == &aClass || item.AClass->ClassName == aClass.ClassName || item.CN == aCN)
             throw Exception(Format(QStringLiteral("Класс %s (%s) уже был зарегистрирован ранее!"), {aClass.ClassName, aCN}));
     }
+    // Checked after the duplicates, so a registration that clashes is always reported as a duplicate.
+    // The names are quoted in the message to make white space around them visible.
+    const QString fault = RegistrationFault(aClass.ClassName, aName, aCN);
+    if (!fault.isEmpty())
+        throw Exception(Format(QStringLiteral("Класс \"%s\" (\"%s\") не зарегистрирован: %s!"),
+                               {aClass.ClassName, aCN, fault}));
     // Only the address of aClass is kept, so the reference must outlive its entry.
     fItems.push_back(TIndicatorClassItem{&aClass, aCN, aName});
     return fItems.back();
